The click tests compare the cells and the next-mark indicator, but ignore whether `placeMark` reports the click as accepted or refused. A wrong answer for a taken cell, or for a free cell while a line stands, would go unnoticed. Please have the tests check that answer for accepted and refused clicks, and check that it agrees with whether the cells and the indicator changed.

`placeMark` is declared to return `bool`, and its contract says that a refused click returns false and changes nothing. A click is refused when the cell is taken or while the board holds a complete line. The loop in `clicks()` calls `game::placeMark(b, k.toInt())` and drops the result, then compares `rows()` and `nextMark()` once the whole sequence has run. The effect of the clicks is therefore checked there, but the answer given to the caller is not.

This matters because the refusal is the part that handles invalid input. Take the board "O../.../..." with "X" next and a click on cell 1. If `placeMark` left the board alone but returned true, the comparisons in `clicks()` would still succeed, since they see "O../.../..." and "X" as expected. With the new check, the same click must give false, so a true result fails on the `accepted` column. In the other direction, a click on cell 5 of an empty board with "X" next must give true, and both the rows and the indicator must differ from what they were.

I could add an expected result to the `clicks()` table, but its rows hold sequences such as several clicks in one string, so one boolean would not say which click it describes. A list of booleans per row would work, but it would mean touching every row and would make the table harder to read. A separate table with one click per row keeps each answer tied to one board, one indicator and one cell. I leave a short comment in `clicks()` so that the ignored return value reads as deliberate.

The refused rows cover both reasons in the contract. For a taken cell, the holder is the opponent's mark, the player's own mark, or any mark on a full board without a line. For a standing line, the clicked cell is free, so only the line can cause the refusal, and there is one row for X and one for O. The accepted rows include the last free cell of "XOX/XOO/OX.", which completes no line beforehand, and a board whose top row is "xxx", because lower-case letters are not marks. I do not click on a cell that holds other text such as "x", because the contract says only "taken" and does not spell out that case.

Besides the returned value, the test should pin down that it matches the effect. Comparing `b.rows() != board` and `b.nextMark() != next` with `accepted` does this for both outcomes without another column. It works because every starting indicator in the table is exactly "X" or "O", so passing the turn always changes the text. I check only the cells and the indicator here, and leave strike lines and tallies out of it. The game code needs no change, as this only holds it to what its declaration already promises.

@@ -24,6 +24,8 @@
     // the other slots run once.
     void clicks_data();
     void clicks();
+    void clickReportsRefusal_data();
+    void clickReportsRefusal();
     void cellWrittenBeforeIndicator();
     void lines_data();
     void lines();
@@ -79,10 +81,44 @@
     QFETCH(QString, clicks);
     // The board keeps only text, and rows() returns it in the same row format that was given here.
     TextBoard b(board, next);
+    // The return values are left to clickReportsRefusal(); this table compares the board alone.
     for (const QString &k : clicks.split(u' '))
         game::placeMark(b, k.toInt());
     QTEST(b.rows(), "expected");
     QTEST(b.nextMark(), "expectedNext");
+}
+
+// One click per row: what placeMark returns, which must agree with whether the board changed.
+void RulesTest::clickReportsRefusal_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("accepted");
+
+    // clang-format off
+    QTest::newRow("free cell") << ".../.../..." << "X" << 5 << true;
+    QTest::newRow("last free cell") << "XOX/XOO/OX." << "X" << 9 << true;
+    QTest::newRow("free cell beside a line of x") << "xxx/.../..." << "O" << 5 << true;
+    QTest::newRow("taken by the opponent") << "O../.../..." << "X" << 1 << false;
+    QTest::newRow("taken by the same mark") << "O../.../..." << "O" << 1 << false;
+    QTest::newRow("full board without a line") << "XOX/XOO/OXX" << "O" << 5 << false;
+    // The clicked cell is free in these two, so only the standing line can refuse the click.
+    QTest::newRow("free cell while an X line stands") << "XXX/OO./..." << "O" << 6 << false;
+    QTest::newRow("free cell while an O line stands") << "OX./OX./O.." << "X" << 3 << false;
+    // clang-format on
+}
+
+void RulesTest::clickReportsRefusal()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, next);
+    QFETCH(int, cell);
+    TextBoard b(board, next);
+    const bool accepted = game::placeMark(b, cell);
+    QTEST(accepted, "accepted");
+    QCOMPARE(b.rows() != board, accepted);
+    QCOMPARE(b.nextMark() != next, accepted);
 }
 
 // Subclassing TextBoard records each write in order and then forwards it, so the board still
